A walk can hang without a word: after a step's action it waits for the list's rows and for the thumbnails with no end, so a view that never finishes leaves a stalled run and no failure. The one limit that exists, for modal widgets, is fixed at ten seconds, which is too short under a debugger or on a very slow machine.

Please make these two waits end in a recorded failure that says where the list stood. Let JOURNEY_PATIENCE multiply the time limits, with 0 lifting them. The failure for a lingering modal should also name the limit that applied.

Settle has two loops that run until the application says it is ready. The first goes on while Window->List().AwaitsRows() is true. The second, for a step that isn't Hurried, goes on until page.IsComplete() is true. Neither loop has another way out. If rows are refused for ever or a thumbnail never arrives, Do doesn't get as far as reading the screen, and nothing is thrown. A test whose job is to find such defects then reports this one only by standing still.

AnswerModal already shows how the walk treats something that doesn't end. It compares Waited with MostWaiting, records a Failure through Fail and closes the modal. I want the waits in Settle to follow the same pattern: measure the time, record what was still missing, and let the step run to its end. Fail keeps only the first failure, so whatever the checks find later on an unfinished screen doesn't hide the real cause.

The second weakness is that MostWaiting is a constant of 10,000 milliseconds. QElapsedTimer measures real time, which also passes while a developer has stopped the program at a breakpoint. A dialog that is being examined for longer than ten seconds is therefore reported as one that doesn't go, and it is closed on the next tick. Adding more fixed limits without a way to stretch them would make this worse, so the limits and the option belong together.

For the option I choose an environment variable that holds a factor, not a number of milliseconds. There are two limits with different meanings, and one absolute value would either make them equal or call for two variables. A factor keeps their ratio. That matters because a modal may open while Settle is processing events: MostSettling is six times MostWaiting, so a modal that opens early in the wait is closed by AnswerModal long before the wait itself is given up. The failure then names the dialog, which is the cause, and not the thumbnails.

A value of 0 or below means no limit. Limit then returns -1, and QElapsedTimer::hasExpired documents -1 as a timer that doesn't expire, so neither comparison needs a special case. A variable that is unset, empty or not a whole number counts as 1, which gives the plain limits. I considered raising an error for text that isn't a number, but a mistyped value then merely leaves the usual limits in force, and the failure text shows the limit that applied. The product is computed in qint64, because a large int factor times 60,000 would overflow an int.

MostSettling is 60,000 milliseconds, and it applies to each of the two waits separately. I don't reuse the ten seconds of MostWaiting, because these loops have had no limit so far and a loaded machine may take a while to make the thumbnails of a page and its neighbours. A minute is probably far more than any healthy step needs. Where it isn't enough, the factor helps.

The loops pass QEventLoop::WaitForMoreEvents, which can block while nothing happens, and a limit that is only looked at between calls would be worthless then. The walk has a zero-interval timer that answers modal widgets for the rest of the run, so the event loop always has something to deliver and each call returns soon. I can therefore keep the same call inside a small helper, WaitWhile, and need no extra timer. The helper tests the condition before the clock. If a long nested loop uses up the time but the rows have arrived meanwhile, the wait still counts as a success.

After a wait has failed, Settle shouldn't start another one. If the rows don't come, the thumbnails are unlikely to be complete, and a second minute would only delay the report. WaitForPictures is skipped for the same reason: it waits until no view waits for a picture, and after a failed wait that may never happen. When everything settles, the order is as before: rows, then thumbnails and pictures unless the step is Hurried, then the deferred deletes, which are sent in either case.

Take a thumbnail that is never made, in a patient step with the first of 12 records current. Under the present lines the loop on page.IsComplete() spins without end. Under the new lines WaitWhile returns false once more than 60,000 milliseconds have passed, and Fail receives the invariant "settle" with the text "the thumbnails aren't complete after 60000 ms; position 0 in a list of 12". Do throws it at the end of the step. The position counts from 0, and it is -1 for an empty list.

Now take a dialog that stays up for 12 seconds. Today, and with the variable unset, it is closed soon after the tenth second. With JOURNEY_PATIENCE=3 the limit is 30,000 milliseconds, so the dialog may finish by itself. With 0 it is left alone for as long as it likes. The failure text for a modal grows from "doesn't go" to "doesn't go within 10000 ms", since a limit that can vary should be visible in the report. I put the limit there and not the measured time, so that the same failure reads the same in each run.

The interface of Walk stays as it is. The helpers need nothing private: WaitWhile takes a condition, and the text is built from the public RecordList. Steps go on calling Choose, AnswerBox and ExpectOn as they do now. Settle may also run while the window is being started; a failure recorded there probably surfaces at the end of the first Do, which still names the cause.

A test should pin down that a condition that stays true ends in a "settle" failure, that one that turns false in time records nothing, and that a Hurried step doesn't wait for the thumbnails. For the option, the values worth trying are unset, 3, 0, a negative number and a word. Because the factor is read once and kept for the process, each of them needs a process of its own.

@@ -4,14 +4,18 @@
  * files, writes the starting catalogue through OtherMachine and opens the window, and a
  * zero-interval timer answers every modal widget for the rest of the run. Do clears the step's
  * expectations, reads the screen, runs the step's action under an optional hold on the catalogue,
- * settles the event loop and reads the screen again. It then adds the outcomes that an open name
- * allows, checks, and throws the first Failure recorded. Steps declare what they may change
- * through Outcome, ExpectOn and ExpectAt, which all append to Outcomes.
+ * settles the event loop for a limited time and reads the screen again. It then adds the outcomes
+ * that an open name allows, checks, and throws the first Failure recorded. Steps declare what they
+ * may change through Outcome, ExpectOn and ExpectAt, which all append to Outcomes.
+ *
+ * The environment variable JOURNEY_PATIENCE, a whole number, multiplies the time limits of the
+ * walk: 3 suits a slow machine, and 0 lifts the limits for work with a debugger.
  */
 #include "journeys/journey_walk.h"
 #include "browse/thumbnail_page.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -22,8 +26,50 @@
 
 namespace {
 
+// The limits below hold for a patience of 1; Limit gives those of this run.
+
 // How long one modal widget may stay before AnswerModal records a failure and closes it.
-constexpr int MostWaiting = 10'000;  // milliseconds
+constexpr qint64 MostWaiting = 10'000;  // milliseconds
+
+// How long Settle waits for the list's rows, and then again for the thumbnails, before it records
+// a failure. Well above MostWaiting, so a modal that opens early in the wait is reported itself.
+constexpr qint64 MostSettling = 60'000;  // milliseconds
+
+// The factor from JOURNEY_PATIENCE, read once; 1 when the variable is unset or isn't a whole
+// number.
+int Patience() {
+  static const int patience = [] {
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("JOURNEY_PATIENCE", &isNumber);
+    return isNumber ? number : 1;
+  }();
+  return patience;
+}
+
+// A limit in milliseconds for this run. Without patience to count it is -1, which
+// QElapsedTimer::hasExpired takes for a time that never ends.
+qint64 Limit(qint64 most) { return Patience() > 0 ? most * Patience() : -1; }
+
+// Processes events while the condition holds; false when it still holds after MostSettling. The
+// walk's zero-interval timer keeps WaitForMoreEvents from blocking, so the clock is read often.
+bool WaitWhile(const std::function<bool()>& condition) {
+  QElapsedTimer waited;
+  waited.start();
+  while (condition()) {
+    if (waited.hasExpired(Limit(MostSettling))) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// What a failed wait tells: what is missing, the limit, and where the list stands.
+QString Unsettled(const char* what, const catalogue::RecordList& list) {
+  return QStringLiteral("%1 after %2 ms; position %3 in a list of %4")
+      .arg(QLatin1String(what))
+      .arg(Limit(MostSettling))
+      .arg(list.AbsolutePosition())
+      .arg(list.RecordCount());
+}
 
 }  // namespace
 
@@ -164,10 +210,11 @@
   if (modal != LastModal) Waited.start();
   const bool isNew = std::exchange(LastModal, modal) != modal;
   if (modal == nullptr) return;
-  // The same modal has been up for MostWaiting milliseconds; a modal that the step never closes
+  // The same modal has been up for longer than this run allows; a modal that the step never closes
   // would otherwise block the walk.
-  if (Waited.hasExpired(MostWaiting)) {
-    Fail("dialog", QStringLiteral("%1 doesn't go").arg(modal->objectName()));
+  const qint64 limit = Limit(MostWaiting);
+  if (Waited.hasExpired(limit)) {
+    Fail("dialog", QStringLiteral("%1 doesn't go within %2 ms").arg(modal->objectName()).arg(limit));
     modal->close();
   }
   // Handlers run once per modal, on the tick that first sees it.
@@ -216,11 +263,19 @@
   // As a desktop does when a dialog has gone.
   if (!Window->isActiveWindow()) Window->activateWindow();
   QCoreApplication::processEvents();
-  while (Window->List().AwaitsRows()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const auto& page = Child<browse::ThumbnailPage>(*Window, "ThumbPannel");
-  while (!Hurried && !page.IsComplete()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // After a wait that failed nothing more is waited for: the step has its failure, and what comes
+  // next may never finish either.
+  bool settled = WaitWhile([this] { return Window->List().AwaitsRows(); });
+  if (!settled) Fail("settle", Unsettled("the list still awaits rows", Window->List()));
   // A hurried step reads the screen without waiting for the thumbnails or pictures to finish.
-  if (!Hurried) WaitForPictures();
+  if (settled && !Hurried) {
+    const auto& page = Child<browse::ThumbnailPage>(*Window, "ThumbPannel");
+    settled = WaitWhile([&page] { return !page.IsComplete(); });
+    if (settled)
+      WaitForPictures();
+    else
+      Fail("settle", Unsettled("the thumbnails aren't complete", Window->List()));
+  }
   // Delivers deferred deletes so closed dialogs are gone before the screen is read.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
